When a remux has several audio tracks, the pump stops pacing them once the video has ended. Each ready track takes one buffer per pass, so a track with longer buffers runs steadily ahead of the others. Forced moves have a similar bias, because they go to the first ready track even when another ready one is further behind. Keep the unfinished audio tracks within the usual pacing window of the slowest one after the video ends, and give a forced audio move to the ready track that is furthest behind. A track without a ready buffer must still not block the rest.

In the audio loop, a ready lane moves if `videoDone_` is set or if its `lastPTS` is at most `lastVideoPTS_ + kRemuxPacingWindowSeconds`. The comment there says that nothing is left to pace against once the video has ended. That holds for a single audio track, but several lanes still have each other. With `videoDone_` set, each ready lane takes one buffer per pass whatever its position, and a buffer is not a fixed amount of time.

Take two lanes at 48000 Hz that both stand at 10.0 s when the video is done, with both always ready. Lane 0 delivers 4096 frames per buffer and lane 1 delivers 1024. After 40 passes lane 0 has written 163840 frames and stands at about 13.41 s, while lane 1 stands at about 10.85 s. The gap is 2.56 s and grows by 0.064 s with each further pass. The writer probably has to buffer that difference or accept a poorly interleaved file, which is what the pacing window of 0.25 s exists to avoid.

The simplest remedy is to keep the same window and change only the reference position. While the video runs, the reference stays `lastVideoPTS_`, so that branch of the rule gives the same answer as before. Once the video is done, the reference becomes `smallestActiveLanePosition()`, which should be the lowest position among the unfinished lanes. I put this choice into `withinPacingWindow`. It reads the positions afresh for each lane, because an earlier lane may already have moved or finished in the same pass, and a minimum taken at the start of the pass would then be stale.

In the example, lane 0 still moves in the first four passes and reaches about 10.341 s, while lane 1 reaches about 10.085 s. In the fifth pass the limit is about 10.335 s, so lane 0 waits and only lane 1 moves. In the sixth pass the limit is about 10.357 s and lane 0 moves again. Because the check happens before a buffer is written, lane 0 can exceed the window by up to one buffer, so the gap stays below roughly 0.34 s instead of growing without limit.

Stricter pacing makes the forced move matter more. That code scans the lanes from index 0, moves the first ready one and stops. Suppose three lanes remain after the video, the slowest has no buffer ready, and the other two are both past the window. With the present scan, lane 0 would take one forced move after another for as long as it stays ready, while lane 1 waits. The same bias already exists while the video is unfinished but not ready and several lanes are past the window. If lane 0 is at 5.0 s and lane 1 at 4.0 s, lane 0 gets the move today. With `furthestBehindReadyLane`, lane 1 gets it. The strict comparison leaves ties with the lower index, as now.

I considered making the other lanes wait while the slowest has no buffer ready, but I reject it. Some sources may only become ready after another track has been read, so waiting could turn a working run into a stall. The forced move therefore stays, one buffer at a time, and a lane that is not ready can still be outrun. The improvement applies when the lagging lane is ready, and to the choice between several ready lanes.

A single remaining lane is its own minimum, so it always passes the rule and runs as freely as today. A lane that has not started has a `lastPTS` of -1, so it holds the others until its first buffer gives it a real position, provided it is ready. A lane that finishes should drop out of the minimum and stop holding anyone back. What a caller of `runRemuxPump` can notice is the order of appends across audio tracks. The samples within each track should not change, since the processing state is kept per lane.

A test with a fake `RemuxPumpIO` should end the video early, feed two ready lanes with 4096 and 1024 frames per buffer, and check that the gap never exceeds the window plus one long buffer. A second test should keep the video unready with two ready lanes past the window and expect the one further behind to move first. A third should leave the slowest lane unready after the video and confirm that the others still advance. The comments describing the pacing rule also have to mention the new reference, including the summary at the top.

@@ -2,7 +2,8 @@
  * Moves video samples and decoded audio buffers from a RemuxPumpIO to its writer in one loop,
  * keeping the tracks close together in time. The loop compares the last video time with each
  * lane's position, lets whichever is not too far ahead move, and forces a single move when the
- * pacing rule blocks everything. Audio passes through processAudioSampleBuffer on the way, and its
+ * pacing rule blocks everything. Once the video has ended, the lanes are paced against the slowest
+ * unfinished one instead. Audio passes through processAudioSampleBuffer on the way, and its
  * position is counted in samples. Lanes and the phase counter belong to the caller and are updated
  * in place. Any exception cancels the pending I/O before it leaves runRemuxPump.
  */
@@ -51,13 +52,12 @@
                 moveVideo();
                 progress = true;
             }
-            // Audio, at most one buffer per lane, paced against the video.
+            // Audio, at most one buffer per lane, paced against the video or, once that has ended,
+            // against the slowest active lane.
             for (std::size_t i = 0; i < lanes_.size(); ++i) {
                 if (lanes_[i].done) continue;
                 if (!io_.audioReady(i)) continue;
-                // Once the video has ended there is nothing left to pace against, so the remaining
-                // audio runs freely.
-                if (!(videoDone_ || lanes_[i].lastPTS <= lastVideoPTS_ + kRemuxPacingWindowSeconds)) continue;
+                if (!withinPacingWindow(lanes_[i])) continue;
                 moveAudio(i);
                 progress = true;
             }
@@ -76,14 +76,9 @@
                 lastProgress_ = io_.now();
                 continue;
             }
-            bool pushedAudio = false;
-            for (std::size_t i = 0; i < lanes_.size(); ++i) {
-                if (lanes_[i].done || !io_.audioReady(i)) continue;
-                moveAudio(i);
-                pushedAudio = true;
-                break;
-            }
-            if (pushedAudio) {
+            // Every ready lane is past the window here, so the one furthest behind takes the move.
+            if (const std::optional<std::size_t> behind = furthestBehindReadyLane()) {
+                moveAudio(*behind);
                 lastProgress_ = io_.now();
                 continue;
             }
@@ -120,6 +115,27 @@
             if (!lane.done && lane.lastPTS < smallest) smallest = lane.lastPTS;
         }
         return smallest;
+    }
+
+    // Whether the pacing rule lets an unfinished lane take its next buffer. Buffers differ in
+    // length from track to track, so without a common reference after the end of the video the lane
+    // with the longest buffers would run away from the others. The slowest lane always passes, and
+    // so does a lane that is the only one left.
+    bool withinPacingWindow(const AudioLane& lane) const {
+        // Read afresh for each lane: an earlier one may have moved or finished in the same pass.
+        const double reference = videoDone_ ? smallestActiveLanePosition() : lastVideoPTS_;
+        return lane.lastPTS <= reference + kRemuxPacingWindowSeconds;
+    }
+
+    // The unfinished lane with the lowest position among those that can move now; the lower index
+    // wins a tie. Nothing when no unfinished lane is ready.
+    std::optional<std::size_t> furthestBehindReadyLane() {
+        std::optional<std::size_t> behind;
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            if (lanes_[i].done || !io_.audioReady(i)) continue;
+            if (!behind || lanes_[i].lastPTS < lanes_[*behind].lastPTS) behind = i;
+        }
+        return behind;
     }
 
     void moveVideo() {
